The compass benchmark ends with raw relight and frame rates, so a reader must look up the goals and work out the cost by hand. After the rates, it should also report each kernel's share of a core while a page loads, and whether its goal is met.

The program ends by printing one line with two rates, in relights per second for `blade` and frames per second for `pond`. The rates alone do not say whether the result is good. The goals are 600 relights and 400 frames per second, and what matters is how much of a core the live icon uses while a page loads. The needle is relit 84 times a second then, from two panels at 30 Hz and a native tile at 24. The water is redrawn 24 times a second in each of three views, which makes 72. None of this reaches the output.

I put the two loads and the two goals into constants and print one line per kernel with a small helper, `printShare`. The share is the load divided by the measured rate, and the allowed share is the same load divided by the goal, so the percentages follow from the same constants as the verdict. The needle's step per frame also divides 235.0 by 84, so it now uses the shared constant; the value is the same double, and the measured work does not change. I considered returning a failure code for a missed goal, but rates depend on the machine, and a slow computer would then look like a broken benchmark. The exit code therefore stays 0 on a miss.

Take 1200 relights and 300 frames per second. Today the only line below the benchmark table is "compass: 1200 relights/s (blade), 300 frames/s (pond) at 256 px per core". With the change that line stays the same and comes first. Below it, the needle shows 7.0% of a core against 14.0% allowed, goal met, and the water shows 24.0% against 18.0%, goal missed.

Division by zero is not a concern, because the existing check returns 1 before any figure is printed when either rate is zero or less. A rate exactly at the goal counts as met. The verdict compares unrounded rates, so 599.7 prints as 600 and 14.0% yet counts as missed, which is correct if slightly surprising. Timings vary, so a test should pin down the arithmetic with fixed rates, including one exactly at the goal, rather than the results of a real run.

@@ -19,12 +19,25 @@
 namespace kd {
 namespace {
 
+// What a loading page asks for each second, and the rates one core should reach.
+constexpr double kBladeLoad = 84;  // two panels at 30 Hz and a native tile at 24
+constexpr double kPondLoad = 72;   // 24 in each of three views
+constexpr double kBladeGoal = 600;
+constexpr double kPondGoal = 400;
+
+// Prints the part of a core that `load` calls a second take at `rate`, beside the part
+// they would take at `goal`. Requires: a positive rate.
+void printShare(const char* what, double load, double rate, double goal) {
+  std::printf("%s: %.1f%% of a core while a page loads, %.1f%% allowed, goal %s\n", what, 100 * load / rate,
+              100 * load / goal, rate >= goal ? "met" : "missed");
+}
+
 void relightNeedle(benchmark::State& state) {
   const SafariCompass compass;
   const auto optics = safari::SafariOptics::make(safari::pointer(compass)(safari::kOpticsSide));
   double angle = 0;
   for (auto _ : state) {
-    angle -= 235.0 / 84;
+    angle -= 235.0 / kBladeLoad;
     const auto lit = optics->blade(compass, angle);
     benchmark::DoNotOptimize(lit->constBits());
   }
@@ -60,5 +73,7 @@
   const double pond = reporter.slowest({"compass/pond"});
   if (blade <= 0 || pond <= 0) return 1;
   std::printf("compass: %.0f relights/s (blade), %.0f frames/s (pond) at 256 px per core\n", blade, pond);
+  kd::printShare("spinning needle", kd::kBladeLoad, blade, kd::kBladeGoal);
+  kd::printShare("water bowl", kd::kPondLoad, pond, kd::kPondGoal);
   return 0;
 }
